A hostile fixture that sends a decoder into an endless or very long decode stalls the whole benchmark run, because nothing bounds the wait. Let KAVLO_DECODE_LIMIT_SECONDS cap each decode, reporting one that overruns as such. Without it, runs stay unlimited as today.

In in_child the parent forks, the child calls work() and then _exit(0), and the parent sits in wait4 with no options until the child ends. Nothing limits that wait. These inputs are built to be expensive, so a decoder that loops or crawls on one of them keeps the parent blocked, and the benchmarks after it never get their turn. The only way out is to kill something by hand. If the child is the one killed, the run is marked with "the decode did not end normally", which reads the same as a crash.

I want the limit to sit in the child, as an alarm call just before work(). The default action of SIGALRM ends the whole process, including any threads a decoder starts, and wait4 then returns as it does for any other death, with the resource usage still filled in. Polling from the parent would add its sleep interval to the measured wall time. RLIMIT_CPU is within reach through sys/resource.h, but it counts processor time: a decode that blocks would never hit it, and one spread over several threads would hit it early.

The limit has to be opt-in, since a fixed default could turn a slow but valid measurement on a small machine into an error. With the variable unset, or set to something like "abc" or "-5", the limit comes out as 0, and alarm(0) schedules nothing, so the run behaves as it does now. With the variable set to 10, a decode that takes 2 seconds finishes and its pending alarm disappears with the process. One that never returns blocks forever under the present lines; with the limit it is killed after about 10 seconds, and its seconds counter lands slightly above 10, because the clock also covers the fork and the reaping.

The status check needs its own case for SIGALRM ahead of the general one, so that an overrun says "the decode ran past its time limit" while other signals and nonzero exits keep the present message. peak_MiB and seconds are set before that check, so they are recorded for an overrun too. A check by hand should cover a limit of 1 with a decode known to take longer, and a run without the variable. The opening comment already explains KAVLO_FIXTURE_DIR, so the new variable belongs there as well.

@@ -1,9 +1,11 @@
 // Peak memory and time of each decode of the hostile fixtures (tests/fixtures/make_hostile.sh),
 // each in a child process of its own so that its peak is its own. Fixtures are read from
 // $KAVLO_FIXTURE_DIR/hostile (default: fixtures/hostile, as in a build tree).
+// $KAVLO_DECODE_LIMIT_SECONDS, when set, ends a decode that runs longer and reports it as an error.
 //   build/bench/hostile_decode_bench   (run from the build folder)
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
   return fs::path(root ? root : "fixtures") / "hostile" / name;
 }
 
+// The longest a decode may run, in whole seconds; 0 (no limit) when the variable is unset or does
+// not start with a positive number.
+unsigned decode_limit_seconds() {
+  const char* text = std::getenv("KAVLO_DECODE_LIMIT_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? unsigned(seconds) : 0;
+}
+
 // Runs `work` in a child; reports the child's peak resident memory and the wall time.
 void in_child(benchmark::State& state, const std::function<void()>& work) {
   // Each pass forks a new child for the work, and wait4 returns the resource usage of that child
@@ -41,6 +51,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+      // SIGALRM ends the child, with all its threads, once the limit is over; alarm(0) sets none.
+      alarm(decode_limit_seconds());
       work();
       // _exit keeps the child out of the parent's benchmark loop and skips atexit handlers. A
       // crash or kill in the child shows up in the status instead.
@@ -57,7 +69,11 @@
     state.counters["seconds"] = seconds;
     // A signal or a nonzero exit marks the run as errored. The counters above have already been
     // set.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the decode did not end normally");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      state.SkipWithError("the decode ran past its time limit");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the decode did not end normally");
+    }
   }
 }
 
